Two fill tests pass in cases they should catch. The check of a 10-byte BGRA buffer ignores the second byte of the partial pixel, and it would pass if the fill wrote nothing at all. The gradient check never holds the first luma sample of a row to 16..235. Both tests should cover those bytes, so that a faulty fill cannot slip through and skew the benchmarks' input.

The 10-byte BGRA test starts from eleven bytes of 0x5A and then looks at bytes 8 and 10. Its comment says the length holds two whole pixels plus 2 bytes, so the partial pixel is bytes 8 and 9, yet byte 9 is never read. Both expectations also ask only for bytes that did not change. A fill that returned early for a length that is not a multiple of 4 would therefore satisfy the test completely.

The gradient test has a similar hole at the start of each row. Its inner loop begins at x = 1 and applies the range expectations only to b, the current sample. The sample at x = 0 is read only as a, for the difference. Take a row that starts 15, 16, 17. At x = 1 the difference is 1 and b is 16, so the row passes although 15 is below the limit. A row that starts 236, 235 passes in the same way at the upper end. The hole is narrow, because the difference check ties the first sample to a checked neighbour, but those two values are exactly what an off-by-one in the gradient would produce.

For the BGRA buffer I add byte 9 to the untouched bytes and require 255 at bytes 3 and 7, the alpha bytes of the two whole pixels. Alpha is the right evidence that the fill ran, since the fill's contract fixes it at 255 for BGRA whatever the seed. The colour bytes depend on the seed, and one of them could legitimately be 0x5A, so demanding that they differ from the initial value would be fragile. With a fill that does nothing, byte 3 stays at 0x5A, which is 90, and the test now fails where it passes today. With a fill that spills into byte 9 alone, the new expectation on that byte fails too.

For the gradient I start the loop at x = 0, check the range of each sample first, and compare with the previous sample only when x is above 0. The guard matters: at x = 0 the previous index would be first - step, which lies before the row's own luma. A separate pair of range expectations ahead of the loop would also work, but it would state the limits twice. The row 15, 16, 17 now fails at x = 0. The difference limit of 1 and the bounds 16 and 235 stay as they are, and I give the range expectations the same x and y message, because a bare value does not say which sample is wrong.

I do not extend the comparison to vertical neighbours, since nothing here promises a step of at most one between rows. The new expectations should hold for the present fills: the 255 alpha is documented, and a gradient whose second sample is in range probably starts in range too. The body of fillGradient still has to be checked for that first sample.

@@ -101,13 +101,18 @@
   EXPECT_NE(a, c);
 }
 
-// A length of 10 holds two whole BGRA pixels plus 2 bytes. Byte 8 starts the partial pixel, and
-// byte 10 lies past the given length, so neither may change.
+// A length of 10 holds two whole BGRA pixels plus 2 bytes. Bytes 8 and 9 are the partial pixel, and
+// byte 10 lies past the given length, so none of the three may change. The two whole pixels must
+// still be filled, which their alpha bytes show whatever the seed.
 TEST(FillPattern, WritesNothingPastAnOddLengthBgraBuffer) {
   std::vector<uint8_t> bgra(11, 0x5A);
   FillPatternBytes(bgra.data(), 10, PixelFormat::BGRA, 1);
+  EXPECT_EQ(bgra[3], 255);
+  EXPECT_EQ(bgra[7], 255);
+  // A partial pixel is left alone.
+  EXPECT_EQ(bgra[8], 0x5A);
+  EXPECT_EQ(bgra[9], 0x5A);
   EXPECT_EQ(bgra[10], 0x5A);
-  EXPECT_EQ(bgra[8], 0x5A);  // a partial pixel is left alone
 }
 
 TEST(FillGradient, NeighbouringLumaDiffersByAtMostOne) {
@@ -123,12 +128,15 @@
     const int first = f == PixelFormat::UYVY ? 1 : 0;
     for (int y = 0; y < 4; ++y) {
       const uint8_t* row = ref.plane[0] + y * ref.pitch[0];
-      for (int x = 1; x < 64; ++x) {
-        const int a = row[first + (x - 1) * step];
-        const int b = row[first + x * step];
-        EXPECT_LE(std::abs(a - b), 1) << "x " << x << " y " << y;
-        EXPECT_GE(b, 16);
-        EXPECT_LE(b, 235);
+      for (int x = 0; x < 64; ++x) {
+        const int luma = row[first + x * step];
+        EXPECT_GE(luma, 16) << "x " << x << " y " << y;
+        EXPECT_LE(luma, 235) << "x " << x << " y " << y;
+        // The first sample of a row has a range to keep but no left neighbour.
+        if (x > 0) {
+          const int left = row[first + (x - 1) * step];
+          EXPECT_LE(std::abs(left - luma), 1) << "x " << x << " y " << y;
+        }
       }
     }
   }
